Yes/No and Abort/Retry/Ignore message boxes can be dismissed without choosing a button. Pressing Escape or closing the window makes Qt answer No or Abort for the user. Win32 ignores Escape and offers no close button on these sets, so the game receives a choice nobody made. Such a box should stay open until one of its buttons is chosen, though a program quit must still close it. Boxes with Cancel, or with a lone OK, keep their present Escape answer. An Abort/Retry/Ignore box closed without a click should report Abort, not Ignore.

ShowQtMessageBox sets an escape button only when a set contains IDCANCEL or consists of a lone IDOK. The comment above that loop reads as if these were the only cases in which Escape does anything, which is also the Win32 rule. For the other sets the loop finishes without calling setEscapeButton, and the code relies on that meaning "no escape button".

In Qt it does not mean that. When no escape button is set, QMessageBox looks for one itself: a single button with the reject role is taken, and failing that a single button with the no role. Abort has the reject role and No has the no role. The two kinds of set that the loop leaves alone are therefore exactly those for which Qt makes its own choice, and it applies that choice to Escape and to the window's close button alike.

Take MB_YESNO, which is 0x4. The results are IDYES (6) and IDNO (7), so neither half of the loop's condition holds: there is no IDCANCEL, and buttons.size() is 2. Escape then clicks No, clickedButton() is the No button, and the function returns 7 exactly as if the user had chosen it. With MB_ABORTRETRYIGNORE, 0x2, the same key returns IDABORT, which is 3. That may well be a drastic answer to give for a stray key press.

The last line of the function has a related flaw. A box closed with no clicked button returns buttons.back().result, on the grounds that the last button is the declining one. That holds for OK/Cancel or Yes/No, but in Abort/Retry/Ignore, going by the order in the constant's name, the last button is Ignore, so the result is 5. Ignore means carry on, which is the opposite of declining. The default message box handler, used when there is no screen, documents its order as Cancel, else No, else Abort, else OK, and the Qt handler should agree with it.

Setting a different escape button cannot solve the first problem, because any button I name would again answer for the user. Giving the buttons neutral roles would stop Qt from finding one, but the buttons would no longer be standard buttons. The function uses standard buttons to create the set, to relabel it and to map the click back through standardButton(), and their roles also decide how the platform style arranges them. Reopening the box in a loop until a button is clicked would flicker and would work against the quit watch.

So I derive a small class, AnswerBox, from QMessageBox and give it a flag that says whether the box may be dismissed. When it may not, keyPressEvent drops the key that matches QKeySequence::Cancel and closeEvent ignores the request. All other keys go on to QMessageBox::keyPressEvent, so whatever Qt does there with other keys keeps working. When the box may be dismissed, both overrides pass straight through to the base class. The class needs no signals of its own, so it has no Q_OBJECT macro and needs no moc step.

The constructor also clears Qt::WindowCloseButtonHint on a box that cannot be dismissed, because a close button that does nothing looks broken. This is only a request to the window manager, and some window managers may still draw the button or offer a close shortcut. The closeEvent override is therefore what guarantees the behaviour, and the hint only improves the appearance. The flag is cleared before the box is first shown, so no visible window is hidden or recreated.

Quitting needs the most care. QuitWatch closes the box by calling reject(), and that must keep working for a box that refuses Escape, or the nested event loop would hold up the program's exit. QDialog::reject() finishes the dialog directly and does not ask closeEvent for permission, so the two overrides do not stand in its way. I deliberately leave reject() itself alone and say so in the comment beside the watch, since overriding it would look like the shorter way to block Escape.

The rule for which button dismisses a box moves into DismissButton, which returns Cancel where there is one, the only button of a one-button set, or null. ShowQtMessageBox needs this answer before it constructs the box, so the button list is now built first. The same pointer then decides whether setEscapeButton is called, so the flag and the escape button cannot disagree. For MB_OKCANCEL, Escape still returns IDCANCEL (2), and for plain MB_OK it still returns IDOK (1).

DecliningResult tries IDCANCEL, IDNO and IDABORT in that order and otherwise returns IDOK. For a rejected Yes/No box it gives 7, as buttons.back() does today; for a rejected Abort/Retry/Ignore box it gives 3 instead of 5. MessageBoxA is documented to answer 0 when the quit closed the box, so its callers should not see this difference, but a direct caller of ShowQtMessageBox does. Three comments describe the last entry as the fallback answer or justify calling back(), and all three need to be corrected.

Enter and the default button are not affected. The default is still picked by position from MB_DEFMASK, so MB_YESNO with MB_DEFBUTTON2 still opens with No as the default, and Enter on it is a deliberate choice. Only dismissals that name no button are refused.

A test can drive the box from a timer while exec() blocks. For MB_YESNO and MB_ABORTRETRYIGNORE it should send Escape, then call close(), check that the box is still visible after each, and then click a button and expect that button's result. For MB_OKCANCEL and MB_OK, Escape should close the box with 2 and 1. Calling reject() on the Abort/Retry/Ignore box should end the call with 3, which pins down both the way out for a quit and the corrected fallback.

@@ -7,6 +7,8 @@
  */
 #include "platform/qt/QtMessageBox.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -23,8 +25,7 @@
 // Null while no screen is running; a box then opens without a parent.
 GameWindow* (*g_parentFinder)(HWND) = nullptr;
 
-// The order within a set matters: the default button is chosen by position, and the last entry
-// answers for a box closed without a button.
+// The order within a set matters: the default button is chosen by position.
 struct Button {
     QMessageBox::StandardButton qt;
     int result;
@@ -45,8 +46,7 @@
     }
 }
 
-// Plain MB_OK and unknown types both fall to the default, so the list is never empty and back() is
-// valid.
+// Plain MB_OK and unknown types both fall to the default, so the list is never empty.
 std::vector<Button> ButtonSet(UINT type)
 {
     switch (type & MB_TYPEMASK) {
@@ -73,6 +73,56 @@
 
 QString Utf8(const char* cp932) { return QString::fromStdString(Cp932ToUtf8(cp932)); }
 
+// The button that Escape and closing the window stand for: Cancel where there is one, else a lone
+// OK. Null for the other sets, which Win32 closes only by one of their buttons.
+const Button* DismissButton(const std::vector<Button>& buttons)
+{
+    for (const Button& button : buttons)
+        if (button.result == IDCANCEL)
+            return &button;
+    return buttons.size() == 1 ? &buttons.front() : nullptr;
+}
+
+// The answer of a box closed with no button clicked, in the default handler's order.
+int DecliningResult(const std::vector<Button>& buttons)
+{
+    for (const int result : {IDCANCEL, IDNO, IDABORT})
+        for (const Button& button : buttons)
+            if (button.result == result)
+                return result;
+    return IDOK;
+}
+
+// A message box that can refuse to be dismissed. Leaving the escape button unset is not enough: Qt
+// then picks one itself, No in a Yes/No box and Abort in an Abort/Retry/Ignore box.
+class AnswerBox final : public QMessageBox {
+public:
+    AnswerBox(Icon icon, const QString& title, const QString& text, bool dismissable, QWidget* parent)
+        : QMessageBox(icon, title, text, QMessageBox::NoButton, parent), m_dismissable(dismissable)
+    {
+        // A close button that does nothing would look broken.
+        if (!m_dismissable)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_dismissable)
+            QMessageBox::closeEvent(event);
+        else
+            event->ignore();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_dismissable || !event->matches(QKeySequence::Cancel))
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const bool m_dismissable;
+};
+
 } // namespace
 
 void SetMessageBoxParentFinder(GameWindow* (*finder)(HWND)) { g_parentFinder = finder; }
@@ -80,8 +130,9 @@
 int ShowQtMessageBox(HWND owner, const char* text, const char* caption, UINT type)
 {
     QWidget* parent = g_parentFinder != nullptr && owner != nullptr ? g_parentFinder(owner) : nullptr;
-    QMessageBox box(IconOf(type), Utf8(caption), Utf8(text), QMessageBox::NoButton, parent);
     const std::vector<Button> buttons = ButtonSet(type);
+    const Button* const dismiss = DismissButton(buttons);
+    AnswerBox box(IconOf(type), Utf8(caption), Utf8(text), dismiss != nullptr, parent);
     QMessageBox::StandardButtons set;
     for (const Button& button : buttons)
         set |= button.qt;
@@ -94,11 +145,11 @@
     const size_t defaultIndex = (type & MB_DEFMASK) >> 8;
     if (defaultIndex < buttons.size())
         box.setDefaultButton(buttons[defaultIndex].qt);
-    // Escape answers Cancel where there is one, else OK for a lone OK.
-    for (const Button& button : buttons)
-        if (button.result == IDCANCEL || (buttons.size() == 1 && button.result == IDOK))
-            box.setEscapeButton(button.qt);
-    // MessageBoxA answers 0 for a box the quit closed.
+    // A box without a dismiss button ignores Escape and stays open.
+    if (dismiss != nullptr)
+        box.setEscapeButton(dismiss->qt);
+    // MessageBoxA answers 0 for a box the quit closed. reject() closes every box, also one that
+    // ignores Escape.
     const QuitWatch quitWatch([&box] { box.reject(); });
     // Blocks in a nested event loop. The watch is declared after the box, so it is destroyed first
     // and its timer cannot reach a dead box.
@@ -107,8 +158,8 @@
     for (const Button& button : buttons)
         if (button.qt == chosen)
             return button.result;
-    // Closed without a button: the last button is the declining one.
-    return buttons.back().result;
+    // Closed without a button, as the quit watch does it.
+    return DecliningResult(buttons);
 }
 
 } // namespace platform::qt
